The smart pattern tests only half check the positions the transfer reports. `buildingSplit` returns the end of the street and the start of the building, but the test ignores the second value, and it accepts a cut at 0 where no building should be found. The `line` of an unused `TextSpan` is not compared with anything in `nothingSilent`. A wrong position could therefore go unnoticed and put a stray blank into the building or point at the wrong line. Please make these tests fail on such positions, and cover a building name containing a blank and a street numbered after 丁目.

The contract of `buildingSplit` has two halves: it returns the end of the street part and the start of the building, or {-1, -1} when the line holds no building. The present test binds both values as `cut` and `rest`, then uses only `cut`. The data has a `before` column for the street part and no counterpart for the building, so no row could notice a wrong `rest`.

The row named "blank" shows what that costs. In `大通3-1-23 クリスタルビル4F` the house number ends at offset 8, the blank sits at offset 8 and the building begins at offset 9, so the right answer is {8, 9}. If the function returned {8, 8}, the present comparison would still see `大通3-1-23` and pass, although the building would then begin with a blank. It would pass just as well with a `rest` in the middle of the building name.

The second weakness is in how "no building" is expressed. The test turns a negative `cut` into an empty `QString` and otherwise takes `street.first(cut)`. For `寺町通御池下る522` the expected value is `QString()`. A result of {0, 0} gives `street.first(0)`, which is also empty and compares equal, so a split that hands the whole line to the building is accepted as no split at all. The documented pair is specific, so I want to compare both values with -1 directly.

The same kind of gap exists for the unused lines. A `TextSpan` carries `line`, `start` and `length`, and `unusedLines` cuts its pieces with `text.mid(s.start, s.length)` alone. In `nothingSilent` the pieces are compared with the expected texts, but `line` takes no part. If an unused line is the first of the paste and its span says line 3 with correct offsets, the present check passes, while anything that relies on the line number would go to the wrong place.

For the split I add a `building` column next to `before` and fill it in every row. An empty `building` marks the rows without a building, and there both `cut` and `rest` must be -1. In the other rows the test compares `street.first(cut)` with `before` and `street.sliced(rest)` with `building`. With {8, 8} for the blank row, the second comparison now sees a leading blank and fails, and with {0, 0} for the bare-number row the comparison of `cut` with -1 fails. I prefer texts to raw offsets in the data because a reader can check them at a glance, and a failure prints the piece that went wrong.

`first` and `sliced` need valid positions, so I verify the order before slicing: `cut` must be above 0, `rest` must not lie before `cut`, and `rest` must not exceed the length of the street. Without that, a wildly wrong position would break the precondition of the string call instead of giving an ordinary test failure. For a glued building `cut` and `rest` are equal, so the comparison between them has to allow equality.

Two more rows make the new column worthwhile. `大通3-1-23 クリスタルビル 4F` has a second blank inside the building, and the building must start after the first one and keep the rest whole. `大通西7丁目2-1ロイヤルステージ大通202` has a number before 丁目 and another after it, and its building repeats part of the town's name, so the cut belongs after `2-1`. Both follow from the documented rule that the street gives way at a blank after the house number or straight after it.

For the unused spans I considered a column of expected line numbers, but the numbers can be derived from the text. The header defines `line` as 0-based, with lines parted the way `SplitPasteLines` parts them, and describes the unused spans as trimmed. A small helper can therefore look up each span's line by number, trim it and return the list, which must equal the same `unused` texts the offsets already have to match. I use `value` for the lookup because it returns an empty string for a number outside the list, so a bad number shows up as a mismatch. This works when an unused span covers a whole trimmed line, which is how the header describes it.

`SplitPasteLines` is declared in `transfer/pipeline.h`. That header already arrives through `smarttransfer.h`, but since the test now calls the function itself, I include it directly. Two comments about the split also have to change: the one saying the test turns a negative cut into an empty string, and the one saying only the cut is checked.

The existing comparisons on street text, unused text and doubtful fields stay, so the tests only become stricter. The new expectations rest on the documented contracts, and the implementation probably meets them already. The one I would look at first if something failed is the の row, where `rest` has to fall on の itself, as the comment above that row says.

@@ -2,6 +2,7 @@
 // blocks: buildings without a building word, Western order, sentences, changes of
 // destination, spreadsheet numbers without their 0, words around names; the postal
 // data completing an address; and that no line is left out without a mark.
+#include "transfer/pipeline.h"
 #include "transfer/smartaddress.h"
 #include "transfer/smartnames.h"
 #include "transfer/smartsentences.h"
@@ -36,6 +37,17 @@
     QStringList out;
     for (const transfer::TextSpan &s : r.unused)
         out << text.mid(s.start, s.length);
+    return out;
+}
+
+// The same lines looked up by each span's line number instead of its offsets. A number outside the
+// text gives an empty string, which then differs from the expected line.
+QStringList unusedLinesByNumber(const QString &text, const transfer::SmartTransferResult &r)
+{
+    const QStringList lines = transfer::SplitPasteLines(text);
+    QStringList out;
+    for (const transfer::TextSpan &s : r.unused)
+        out << lines.value(s.line).trimmed();
     return out;
 }
 
@@ -112,23 +124,39 @@
     {
         QTest::addColumn<QString>("street");
         QTest::addColumn<QString>("before");
-        QTest::newRow("glued") << u"本町2-1-10コーポ本町B号"_s << u"本町2-1-10"_s;
-        QTest::newRow("blank") << u"大通3-1-23 クリスタルビル4F"_s << u"大通3-1-23"_s;
-        QTest::newRow("番地") << u"豊科5954番地1リバーサイド101"_s << u"豊科5954番地1"_s;
+        QTest::addColumn<QString>("building");
+        QTest::newRow("glued") << u"本町2-1-10コーポ本町B号"_s << u"本町2-1-10"_s << u"コーポ本町B号"_s;
+        // The blank between the two belongs to neither part.
+        QTest::newRow("blank") << u"大通3-1-23 クリスタルビル4F"_s << u"大通3-1-23"_s << u"クリスタルビル4F"_s;
+        // Only the first blank parts the line. The one before the floor stays in the building.
+        QTest::newRow("blank inside the building")
+            << u"大通3-1-23 クリスタルビル 4F"_s << u"大通3-1-23"_s << u"クリスタルビル 4F"_s;
+        QTest::newRow("番地") << u"豊科5954番地1リバーサイド101"_s << u"豊科5954番地1"_s << u"リバーサイド101"_s;
+        QTest::newRow("丁目 and number")
+            << u"大通西7丁目2-1ロイヤルステージ大通202"_s << u"大通西7丁目2-1"_s << u"ロイヤルステージ大通202"_s;
         // The cut falls before の, so "の森ハイツ" is the building name.
-        QTest::newRow("の joins the name") << u"緑町1-2-3の森ハイツ"_s << u"緑町1-2-3"_s;
-        // A negative cut stands for "no building", which the test turns into an empty string.
-        QTest::newRow("house number ends the line") << u"北1条西2丁目1-1"_s << QString();
-        QTest::newRow("streets and a bare number") << u"寺町通御池下る522"_s << QString();
+        QTest::newRow("の joins the name") << u"緑町1-2-3の森ハイツ"_s << u"緑町1-2-3"_s << u"の森ハイツ"_s;
+        // An empty building stands for "no building": both positions must then be -1.
+        QTest::newRow("house number ends the line") << u"北1条西2丁目1-1"_s << QString() << QString();
+        QTest::newRow("streets and a bare number") << u"寺町通御池下る522"_s << QString() << QString();
     }
     void buildingSplit()
     {
         QFETCH(QString, street);
         QFETCH(QString, before);
-        // Only the cut is checked: the part before it must equal "before", or be empty when there
-        // is no cut.
+        QFETCH(QString, building);
         const auto [cut, rest] = transfer::smart::buildingSplit(street);
-        QCOMPARE(cut < 0 ? QString() : street.first(cut), before);
+        // A cut at 0 would also leave an empty street part, so "no building" is compared with the
+        // positions themselves.
+        if (building.isEmpty()) {
+            QCOMPARE(cut, qsizetype(-1));
+            QCOMPARE(rest, qsizetype(-1));
+            return;
+        }
+        // The positions must lie in order inside the street before it is cut at them.
+        QVERIFY(cut > 0 && cut <= rest && rest <= street.size());
+        QCOMPARE(street.first(cut), before);
+        QCOMPARE(street.sliced(rest), building);
     }
 
     void roomLines_data()
@@ -409,6 +437,8 @@
         QFETCH(QStringList, doubtful);
         const transfer::SmartTransferResult r = transfer::SmartTransfer(text);
         QCOMPARE(unusedLines(text, r), unused);
+        // The line number of each span must lead to the same line as its offsets.
+        QCOMPARE(unusedLinesByNumber(text, r), unused);
         QCOMPARE(doubtfulFields(r), doubtful);
     }
 };
